Blits whose destination width or height is negative or zero come out wrong. A negative extent should mean the rectangle lies to the left of or above its origin, with the image mirrored on that axis. Today a monochrome fill gets its edges in the wrong place, and images are never mirrored. A zero extent still produces a rectangle command for a fill.

Reversed destinations should cover exactly the dots they describe, with images mirrored, in both modules. Empty destinations should print nothing and still succeed. Ready-compressed pixels cannot be mirrored, so such a blit should fail. Destinations with positive extents must print as before.

A blit record carries its destination as an origin and two signed extents, lDestWidth and lDestHeight. Graphics engines do hand over stretch rectangles whose second corner lies before the first, and the usual meaning is that the picture is mirrored on that axis. BitBltCall copies the record and passes it straight to ReadSource and, for a fill, to Rect. Nothing on the way looks at the sign of the extents or asks whether they are zero.

The fill shows the fault most clearly. Rect computes the right edge as lDestLeft + lDestWidth - kInside, where kInside is 1 in the monochrome module because its command names the last dot. That subtraction is right only when the extent is positive. For a negative extent the sum is the lowest dot of the rectangle, so subtracting one steps outside it, while lDestLeft itself is the dot just past the other end.

Take a monochrome fill with lDestLeft 100 and lDestWidth -40. It should cover columns 60 to 99, which is 40 dots. The present lines give a left value of 100 and a right value of 59. Even if the printer sorts the two corners, that spans columns 59 to 100, or 42 dots. With the destination put in order first, the left edge is 60, the width is 40 and the right edge is 60 + 40 - 1 = 99.

A zero extent goes wrong in the same place. With lDestLeft 100 and lDestWidth 0, the monochrome right edge is 99, one less than the left. A rectangle that covers nothing therefore still becomes a command with reversed corners, and a printer that sorts them would paint two columns. In the colour module both edges are 100, which is probably harmless, but the command has no purpose there either.

For images, the position comes from s.dx and s.dy, which ReadSource probably copies from the record. Both row loops read source row s.sy + y and source column s.sx + x in ascending order, so no input can make them produce a mirrored picture. The extents probably go on to the image command as plain unsigned numbers, where a negative value would be read as an enormous size. ReadSource may also refuse some of these records, which still has to be checked.

I want to settle the sign once, before anything else uses the record. OrderDestination works on BitBltCall's own copy: it moves the origin to the lowest covered dot, makes the extent positive, and notes in a Mirror which axes were reversed. It runs before ReadSource, so the reader receives an ordinary positive rectangle whatever its rule for negative extents is. Rect then needs no change to its arithmetic, only a comment saying what it expects.

The alternative is to let Rect and each image function handle the sign themselves. That would repeat the same corner arithmetic in three places, and ReadSource would still see the raw record. It would also be easy to get wrong, because the two modules already differ in whether the last dot is inside. Ordering the rectangle in terms of covered dots, with the far edge excluded, keeps that difference inside Rect where it already lives.

The image loops need only a different source coordinate. SourceAt turns a position in the output into a position in the source rectangle, counting from the far end when that axis is reversed. Suppose a source rectangle three pixels wide starts at column 0 and is drawn at lDestLeft 10 with lDestWidth -3. Today the first output pixel is source column 0. Afterwards the origin is 7 and the three output pixels come from columns 2, 1 and 0.

The colour loop has a shortcut that copies a whole packed row for 8-bit and 24-bit pixels. It stays for columns in normal order, including the case where only the rows are reversed, because reversing rows only changes which source row is chosen. With reversed columns the copy goes pixel by pixel, one or three bytes at a time, so the byte order inside a 24-bit pixel is untouched. The 16-bit, 32-bit, 4-bit and 1-bit paths already work pixel by pixel and just take the new coordinate.

Ready pixels, marked by compression 0x8000, are different. Their bytes are already compressed and go to the printer as they are, so there are no rows here to reverse. Sending them unmirrored would put a wrong picture on the page while reporting success. Both image functions therefore return 0 for them when either axis is mirrored, before they set the position, and BitBltCall passes that 0 on as it does for other failed images. The comment above MonoImage gains this reason.

Ordering can itself overflow, so OrderAxis computes in 64 bits. An origin of -2147483640 with an extent of -100 would start below the LONG range, and an extent of -2147483648 has no positive LONG counterpart. In those cases OrderDestination reports that there is nothing to draw, which matches Rect's existing rule of leaving out a rectangle whose corner does not fit. A positive extent returns from OrderAxis at once without any test, so Rect still handles an overflow on the far side.

The check for an empty destination comes after ReadSource on purpose. A malformed source must still give 0, even when its destination covers no dots. Once the source is accepted, or when there is none, an empty or unrepresentable destination returns the result of Flush. One visible consequence is that such a call no longer selects the brush or sets the raster operation. That should be safe, since a later call sets what it needs for itself.

OrderDestination copies the four fields into local variables rather than passing their addresses. BitBltRecord is packed, with lDestLeft at offset 2, so a LONG pointer to one of its members would be misaligned and compilers warn about it. The values are written back by plain assignment once both axes are in order. If either axis fails, the record keeps its original values, and the only thing still done with it is the source check.

Tests should pin the monochrome fill at 100 with width -40 to edges 60 and 99, and the colour fill to 60 and 100. They should check that a zero width or height produces no rectangle command and still succeeds. For images, an asymmetric picture reversed on each axis alone and on both would cover the coordinates, with at least one case per colour depth because the colour loop has separate paths. A ready-compressed source with a negative extent should return 0, and blits with positive extents should give the same bytes as today.

@@ -20,6 +20,45 @@
     if (b == rop) return false;
   return true;
 }
+
+// Which way an image runs inside its destination.
+struct Mirror {
+  bool columns = false;  // the first source column is the rightmost one
+  bool rows = false;     // the first source row is the lowest one
+  bool any() const { return columns || rows; }
+};
+
+// Puts one axis of a destination in order. A negative extent covers the dots before the
+// origin: the origin moves to the lowest of them and the extent becomes positive. False
+// when the result does not fit a LONG.
+bool OrderAxis(LONG* origin, LONG* extent, bool* reversed) {
+  if (*extent >= 0) return true;
+  const int64_t first = static_cast<int64_t>(*origin) + *extent;
+  const int64_t length = -static_cast<int64_t>(*extent);
+  if (first < INT32_MIN || length > INT32_MAX) return false;
+  *origin = static_cast<LONG>(first);
+  *extent = static_cast<LONG>(length);
+  *reversed = true;
+  return true;
+}
+
+// Puts the record's destination in order and tells which axes were reversed. False when
+// there is nothing to draw: no dot is covered, or an ordered axis does not fit a LONG.
+bool OrderDestination(BitBltRecord* r, Mirror* mirror) {
+  // Copies: the record is packed, its fields have no aligned address.
+  LONG left = r->lDestLeft, top = r->lDestTop;
+  LONG width = r->lDestWidth, height = r->lDestHeight;
+  if (!OrderAxis(&left, &width, &mirror->columns)) return false;
+  if (!OrderAxis(&top, &height, &mirror->rows)) return false;
+  r->lDestLeft = left;
+  r->lDestTop = top;
+  r->lDestWidth = width;
+  r->lDestHeight = height;
+  return width > 0 && height > 0;
+}
+
+// The place in the source rectangle of output column or row i of count.
+LONG SourceAt(LONG i, LONG count, bool reversed) { return reversed ? count - 1 - i : i; }
 
 // The compression-table bytes of a method; NULL for methods without a table.
 const BYTE* MethodTable(DWORD method, DWORD* length) {
@@ -90,9 +129,11 @@
 
 // ---- monochrome ----
 
-// 1: sent, or skipped when its rows would pass the size limit; 0: a failed conversion or
-// no room for the grey rows or the expansion.
-[[maybe_unused]] DWORD MonoImage(JobContext* job, VectorContext* v, Source& s) {
+// 1: sent, or skipped when its rows would pass the size limit; 0: a failed conversion,
+// ready pixels that would have to be mirrored, or no room for the grey rows or the
+// expansion.
+[[maybe_unused]] DWORD MonoImage(JobContext* job, VectorContext* v, Source& s, const Mirror& mirror) {
+  if (mirror.any() && s.h.wCompression == 0x8000) return 0;  // compressed rows cannot be reversed
   SetPosition(job, v, s.dx, s.dy, true);
   if (s.h.wCompression == 0x8000) {
     WriteTable(job, v, 30);
@@ -118,15 +159,16 @@
   if (rows.failed) return 0;
   if (!rows.p) return 1;
   for (LONG y = 0; y < s.sh; ++y) {
-    const BYTE* src = s.bits + static_cast<uint64_t>(s.sy + y) * s.rowBytes;
+    const BYTE* src = s.bits + static_cast<uint64_t>(s.sy + SourceAt(y, s.sh, mirror.rows)) * s.rowBytes;
     BYTE* dst = rows.p + gstride * y;
     for (LONG x = 0; x < s.sw; ++x) {
+      const LONG column = s.sx + SourceAt(x, s.sw, mirror.columns);
       if (bpp == 24) {
         BYTE c[3];
-        Bgr(s, src, s.sx + x, c);
+        Bgr(s, src, column, c);
         dst[x] = static_cast<BYTE>((c[0] * 11 + c[1] * 59 + c[2] * 30) / 100);
       } else {
-        const DWORD i = Index(src, s.sx + x, bpp);
+        const DWORD i = Index(src, column, bpp);
         dst[x] = lookup ? grey[i] : static_cast<BYTE>(i);
       }
     }
@@ -179,7 +221,9 @@
   }
 }
 
-[[maybe_unused]] DWORD ColourImage(JobContext* job, VectorContext* v, Source& s) {
+// The results are those of MonoImage; 0 also for a pixel size without an image format.
+[[maybe_unused]] DWORD ColourImage(JobContext* job, VectorContext* v, Source& s, const Mirror& mirror) {
+  if (mirror.any() && s.h.wCompression == 0x8000) return 0;  // compressed rows cannot be reversed
   SetPosition(job, v, s.dx, s.dy, true);
   const DWORD format = Format(s);
   if (!format) return 0;
@@ -214,16 +258,23 @@
   if (rect.failed) return 0;
   if (!rect.p) return 1;
   for (LONG y = 0; y < s.sh; ++y) {
-    const BYTE* src = s.bits + static_cast<uint64_t>(s.sy + y) * s.rowBytes;
+    const BYTE* src = s.bits + static_cast<uint64_t>(s.sy + SourceAt(y, s.sh, mirror.rows)) * s.rowBytes;
     BYTE* dst = rect.p + stride * y;
     std::memset(dst, 0, stride);
     if (bpp == 16 || bpp == 32) {
-      for (LONG x = 0; x < s.sw; ++x) Bgr(s, src, s.sx + x, dst + 3 * x);
+      for (LONG x = 0; x < s.sw; ++x) Bgr(s, src, s.sx + SourceAt(x, s.sw, mirror.columns), dst + 3 * x);
     } else if (bpp == 24 || bpp == 8) {
-      std::memcpy(dst, src + static_cast<uint64_t>(s.sx) * (bpp / 8), packed);
+      const DWORD size = bpp / 8;
+      if (!mirror.columns) {
+        std::memcpy(dst, src + static_cast<uint64_t>(s.sx) * size, packed);
+      } else {
+        // Pixel by pixel from the right; the bytes of a pixel keep their order.
+        for (LONG x = 0; x < s.sw; ++x)
+          std::memcpy(dst + size * x, src + static_cast<uint64_t>(s.sx + SourceAt(x, s.sw, true)) * size, size);
+      }
     } else {
       for (LONG x = 0; x < s.sw; ++x) {
-        const DWORD i = Index(src, s.sx + x, bpp);
+        const DWORD i = Index(src, s.sx + SourceAt(x, s.sw, mirror.columns), bpp);
         if (bpp == 1)
           dst[x >> 3] |= static_cast<BYTE>(i << (7 - (x & 7)));
         else
@@ -274,7 +325,8 @@
 }
 
 // The rectangle "rG": the monochrome module gives its last dot, the colour one the
-// dot past it. A rectangle whose corner does not fit a LONG is left out.
+// dot past it. The destination is in order and not empty (OrderDestination). A rectangle
+// whose corner does not fit a LONG is left out.
 void Rect(JobContext* job, VectorContext* v, const BitBltRecord& r) {
   constexpr int64_t kInside = kColour ? 0 : 1;
   const int64_t right = static_cast<int64_t>(r.lDestLeft) + r.lDestWidth - kInside;
@@ -295,8 +347,12 @@
   BrushObj b{};
   if (brush) std::memcpy(&b, brush, sizeof b);
   const bool hasSource = source != nullptr;
+  // From here on the destination has positive extents; mirror keeps how it was given.
+  Mirror mirror;
+  const bool covers = OrderDestination(&r, &mirror);
   Source s;
   if (hasSource && ReadSource(r, static_cast<const BYTE*>(source), &s) != Check::Ok) return 0;
+  if (!covers) return Flush(job);  // nothing to draw, but a bad source has failed above
 
   if constexpr (!kColour) {
     const DWORD rop = r.wRop4 == 0xEAEA ? 0xEEu : r.wRop4 & 0xFFu;
@@ -305,7 +361,7 @@
     const bool withBrush = brush && SelectBrush(job, v, brushObj, greyKind, patternKind) != 0;
     SetRop(job, v, hasSource ? 3 : 1, static_cast<LONG>(rop));
     if (hasSource) {
-      if (!MonoImage(job, v, s)) return 0;
+      if (!MonoImage(job, v, s, mirror)) return 0;
     } else if (withBrush) {
       SetDrawMode(job, v, 1);
       // A hatch over an opaque background: its background colour first, then the
@@ -334,7 +390,7 @@
     const bool withBrush = brush && SelectBrush(job, v, brushObj, key, transparent) != 0;
     SetRop(job, v, hasSource ? 5 : 2, static_cast<LONG>(rop));
     if (hasSource) {
-      if (!ColourImage(job, v, s)) return 0;
+      if (!ColourImage(job, v, s, mirror)) return 0;
     } else if (withBrush) {
       SetDrawMode(job, v, 1);
       Rect(job, v, r);
